The test harness deletes its temporary folders after every test, including tests that failed. A developer chasing a failure cannot look at the settings or output files the test left behind without changing code or stopping in a debugger. Let the environment variable `ORV_KEEP_TEST_FOLDERS` choose what stays: `failed` keeps the fixture folders of failed tests, and the program-wide folder when any test failed; `all` keeps both kinds regardless of result; `none`, empty or unset behaves as today. Folders holding no files may still go. Print where each kept folder is, how many were kept, and a warning for an unknown value.

The harness owns two kinds of temporary folder. `HarnessEnvironment` has one for the whole test program, and `PlatformTest` has one for each test that uses the fixture. Both are held in a member called `root_`, and both `TearDown` functions end with an unconditional `RemoveFolderTree(root_)`. Neither asks whether anything failed, so the files that would explain a failure disappear together with the test that wrote them.

That default is right for ordinary runs, because a large suite would otherwise fill the temporary directory. It only hurts when someone is investigating a failure, so the behaviour has to be chosen per run and must stay off unless requested. An environment variable suits this well. It needs no new declaration for other files, no change to how the test programs are started, and it works the same for every test program that calls `InstallHarness`.

I considered putting the decision inside `RemoveFolderTree` itself, since both teardown paths already go through it. That would be wrong, because tests also call that function directly for folders they made themselves, and a caller who asks for a removal should get one. The function also takes only a path, so it cannot tell whose folder it has or whether that owner failed. A separate helper, `RemoveOrKeepFolder`, takes the folder, the result and a name for the owner, and falls back to `RemoveFolderTree` whenever the folder is not to be kept.

The two owners need different questions about failure. In the fixture, `HasFailure()` covers the current test, and asking at the very end of `TearDown` means that failures recorded earlier in the teardown count too. In the environment there is no current test, so I ask `UnitTest::GetInstance()->Failed()`, which covers the program. The shared folder holds the settings of tests that run without the fixture, so it cannot be tied to one particular test, and any failure is reason enough to keep it.

What is in the folder when it is kept matters as well. Both teardowns call `orv::platform::ResetRegistry()` before they reach the removal, and that function writes pending changes before it forgets its keys. A kept folder should therefore contain the registry file as the test left it. I keep the new call in the position of the old one, so this order does not change.

Many folders will have nothing worth reading. A program whose tests all use the fixture probably leaves the shared folder with only an empty `config` directory in it, and announcing that after each failing run would be noise. `HoldsFiles` walks the tree and returns true at the first entry that is not a directory. If the tree has only directories, the folder is removed even under `all`. If the walk fails because the folder is already gone, the answer is false, while any other read error counts as holding files, since deleting something I could not inspect would be the worse mistake.

Take a failing test `Sheet.Saves` whose `root_` is `/tmp/t1`, with a file `/tmp/t1/program/out.txt` in it, and `ORV_KEEP_TEST_FOLDERS=failed`. The present lines ignore the variable and delete `/tmp/t1`. With the new ones, `KeepFoldersChoice` gives `KeepFolders::Failed`, `HasFailure()` is true and `HoldsFiles` finds `out.txt`, so the folder stays and standard error shows `Kept the folder of Sheet.Saves: /tmp/t1`. If the same test passes, `failed` is false and the folder is removed exactly as it is now.

Now take `ORV_KEEP_TEST_FOLDERS=Failed`, with a capital letter. The comparison is exact, so `KeepFoldersChoice` returns `std::nullopt`, and `value_or(KeepFolders::None)` turns that into keeping nothing. Without a message, the developer would only discover the mistake after the run, when the folder is missing. `InstallHarness` therefore calls `CheckKeepFoldersChoice`, which names the variable, the value it was given and the accepted words. I make this a warning and not a test failure, because a misspelt convenience option says nothing about the code under test.

I read the variable at each decision and do not store it at start-up. The cost is one `getenv` per folder, and the benefit is that a test can set the variable around a teardown and see the effect in the same process. The start-up check covers the value the program was launched with, which is where a person's typing mistake would be.

Kept folders need to be findable. The fixture's line names the test as suite, dot and test name, which can be given back to the GoogleTest filter to run that test alone. It is printed straight away, so it sits near the test's own output and is not lost if a later test crashes the program. At the end the environment prints how many folders stayed, because nothing in the harness will ever clean them up. The counter is then set to zero, so that an environment torn down again in a repeated run does not report the earlier folders twice.

A `root_` that is empty, as when making the folder fails, returns from the helper at once, so no message with a blank path appears. `RemoveFolderTree` treats an empty path the same way, so that case behaves as before. With the variable unset, empty or `none`, the choice is `KeepFolders::None`, the tree is not even walked, and the work beyond the removal is reading the variable, asking for the result and building the owner's name.

A test should set the variable to `all`, write a file with `ProgramPath`, call `TearDown()` in the body as the harness's own tests already do, and expect the file to exist before removing the folder itself. The same steps with `none`, and with `failed` in a passing test, should find the folder gone. Another case should use `all` with no file written and expect removal. Such a test must restore the variable and call `SetUp()` again, since the fixture tears down once more after the body.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/graphics/DeviceContext.h"
 #include "platform/system/Clock.h"
@@ -20,6 +22,12 @@
 namespace {
 
 std::string g_programConfigHome;  // the whole test program's $XDG_CONFIG_HOME
+int g_keptFolders = 0;            // how many temporary folders the harness has left in place
+
+// This variable chooses which of the harness's temporary folders stay after use, so that the files in them can be
+// looked at: "failed" keeps them after a failure, "all" after any result, "none" (or unset, or empty) never.
+constexpr char kKeepFoldersVariable[] = "ORV_KEEP_TEST_FOLDERS";
+enum class KeepFolders { None, Failed, All };
 
 void ReportToRunningTest(const std::string& description) { ADD_FAILURE() << description; }
 
@@ -41,6 +49,50 @@
 class PerTestListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { ResetForTest(); }
 };
+
+// What the variable asks for, read at each use so that a test can set it for itself; no value when it holds a word
+// that is not known.
+std::optional<KeepFolders> KeepFoldersChoice() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  const std::string choice = value != nullptr ? value : "";
+  if (choice.empty() || choice == "none") return KeepFolders::None;
+  if (choice == "failed") return KeepFolders::Failed;
+  if (choice == "all") return KeepFolders::All;
+  return std::nullopt;
+}
+
+// Tells of a misspelt choice at the start; otherwise it would show only as a folder missing after the run.
+void CheckKeepFoldersChoice() {
+  if (KeepFoldersChoice().has_value()) return;
+  std::fprintf(stderr, "%s=%s is not known (use failed, all or none); no temporary folder will be kept\n",
+               kKeepFoldersVariable, std::getenv(kKeepFoldersVariable));
+}
+
+// Whether anything but folders lies below `folder`. One that cannot be read counts as holding files.
+bool HoldsFiles(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (!entry->is_directory(error)) return true;
+    entry.increment(error);
+  }
+  return error && error != std::errc::no_such_file_or_directory;
+}
+
+// Removes a temporary folder of the harness, or leaves it and tells where it is when the variable asks for that.
+// `owner` names the test (or the program) that used the folder, `failed` is its result.
+void RemoveOrKeepFolder(const std::string& folder, bool failed, const std::string& owner) {
+  if (folder.empty()) return;
+  const KeepFolders choice = KeepFoldersChoice().value_or(KeepFolders::None);
+  const bool wanted = choice == KeepFolders::All || (choice == KeepFolders::Failed && failed);
+  if (!wanted || !HoldsFiles(folder)) {
+    RemoveFolderTree(folder);
+    return;
+  }
+  ++g_keptFolders;
+  std::fprintf(stderr, "Kept the folder of %s: %s\n", owner.c_str(), folder.c_str());
+}
 
 class HarnessEnvironment : public ::testing::Environment {
  public:
@@ -53,7 +105,10 @@
   }
   void TearDown() override {
     orv::platform::ResetRegistry();
-    RemoveFolderTree(root_);
+    RemoveOrKeepFolder(root_, ::testing::UnitTest::GetInstance()->Failed(), "the whole test program");
+    if (g_keptFolders > 0)
+      std::fprintf(stderr, "Temporary folders kept: %d (remove them by hand)\n", g_keptFolders);
+    g_keptFolders = 0;
   }
 
  private:
@@ -88,6 +143,7 @@
   ::testing::AddGlobalTestEnvironment(new HarnessEnvironment);
   ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestListener);
   InstallModalScript();
+  CheckKeepFoldersChoice();
 }
 
 }  // namespace orv::testing
@@ -147,7 +203,9 @@
   else
     unsetenv("XDG_CONFIG_HOME");
   orv::platform::ResetRegistry();
-  RemoveFolderTree(root_);
+  // Last, so that a failure of the teardown itself counts too.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  RemoveOrKeepFolder(root_, HasFailure(), std::string(test->test_suite_name()) + "." + test->name());
 }
 
 void PlatformTest::AdvanceClock(DWORD milliseconds) { orv::platform::AdvanceVirtualClock(milliseconds); }
